The OCSP tests move between objects and DER bytes in several hand-written ways. One helper copies and frees an encoded buffer safely, but two tests repeat that work with raw pointers and lengths and do not handle a failed encoding. Decoding a request or response from bytes likewise repeats the same pointer and length cast. Please make these conversions uniform, so that buffer ownership is settled in one place and a failed encoding in those two tests appears as a failed check. What the tests verify about requests, responses and signatures must stay as it is.

The file already has a good answer for encoded buffers. `der` takes a `TCASN1Base`, copies the buffer that `i2d` returns, releases it with `OPENSSL_free`, and turns a null buffer into an empty `Bytes`. It accepts the project's own objects, though, and two tests need the DER of a plain OpenSSL structure. `EmptyObjects` encodes an `OCSP_REQUEST`, and the test that alters a signed answer encodes an `OCSP_CERTID`. Both therefore declare a null pointer, call the encoder, use the raw range and free it by hand.

Those two copies lack the null handling of `der`. If `i2d_OCSP_REQUEST` fails, it returns a length of zero or less and leaves `want` null. With a length of -1, `Bytes(want, want + wantLen)` is built from an invalid range, so the test may crash instead of reporting a failure. The identifier code has the same weakness, because it passes `idDer` and `idDer + idLen` straight to `std::search`.

I split the copy-and-free step out of `der` into a small function, `takeDer`, which both kinds of encoding can share. The existing `der` keeps its signature and its result, so its callers need no change. A second overload takes an object pointer and the OpenSSL encoder, starts with a null output pointer so that the encoder allocates the buffer, and passes the result to `takeDer`. I make the encoder a template parameter and do not spell out a function pointer type, because the constness of the object argument in these encoders can differ between OpenSSL releases.

An alternative is to wrap the raw buffer in a smart pointer in each test. That would settle the release, but each test would still carry a pointer, a length and its own null check. Returning `Bytes` suits these tests better, because they compare and search byte sequences anyway.

Decoding has a milder form of the same repetition: `data()` plus a cast of `size()` to `int`, written out for `back`, for both `resp` objects and for `tampered`. `fromDer<T>` does this once. The request and response classes have deleted copy operations, but the function returns a prvalue. The project's headers already rely on C++17, where the object is constructed directly in the caller's variable, so no copy or move constructor is needed.

Turning a failed encoding into empty bytes has one consequence that I have to cover. In `EmptyObjects`, if both encoders failed, two empty results would compare equal and the check would pass for nothing. I therefore expect `bytes` not to be empty before the comparison. For the identifier, `std::search` with an empty needle returns the beginning of the data, so `ASSERT_NE(at, bad.end())` would not notice the failure. An assertion that `idDer` is not empty stops the test there with a clear cause.

Two inputs show the effect. An empty request should encode as the six bytes 30 04 30 02 30 00, and the comparison holds under both the present code and the new code, with the extra expectation satisfied. If the encoder of the expected value instead returns -1 with a null buffer, the present code forms a range that ends before it starts. The new code gives an empty `Bytes`, which differs from the six bytes of `bytes`, so `EXPECT_EQ` reports an ordinary mismatch.

In the tampering test the identifier no longer needs to be duplicated first. Encoding only reads it, and `req` owns it and lives until the end of the test, so `req.certID(0)` can go directly to the encoder. The offset to the status byte becomes `idDer.size()`, which equals the former `idLen` for a successful encoding. The check for 80 00 and the switch to 82 keep their form, as do the expectations that the altered status is read and that verification fails. No separate test of the helpers is needed, because these tests run both of them on real requests and responses.

@@ -36,12 +36,31 @@
 
 // i2d hands over a buffer that must go back through OPENSSL_free. A null buffer becomes an empty
 // result, which callers can test.
+Bytes takeDer(unsigned char* p, int len) {
+  Bytes out(p, p + (p ? len : 0));
+  OPENSSL_free(p);
+  return out;
+}
+
 Bytes der(TCASN1Base& obj) {
   int len = 0;
   unsigned char* p = obj.i2d(&len);
-  Bytes out(p, p + (p ? len : 0));
-  OPENSSL_free(p);
-  return out;
+  return takeDer(p, len);
+}
+
+// The same for a plain OpenSSL object and its encoder. With a null output pointer the encoder
+// allocates the buffer itself.
+template <class T, class Encoder>
+Bytes der(T* obj, Encoder i2d) {
+  unsigned char* p = nullptr;
+  int len = i2d(obj, &p);
+  return takeDer(p, len);
+}
+
+// Reads a request or a response object from its DER form.
+template <class T>
+T fromDer(const Bytes& bytes) {
+  return T(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The upper-case hexadecimal of BN_bn2hex is the form that the tool's index file uses for serial
@@ -95,12 +114,10 @@
   TZeXOCSPRequest req;
   Bytes bytes = der(req);
   ze::OcspRequestPtr empty(OCSP_REQUEST_new());
-  // With a null output pointer i2d allocates the buffer itself, so it is released below.
-  unsigned char* want = nullptr;
-  int wantLen = i2d_OCSP_REQUEST(empty.get(), &want);
-  EXPECT_EQ(bytes, Bytes(want, want + wantLen));
-  OPENSSL_free(want);
-  TZeXOCSPRequest back(bytes.data(), static_cast<int>(bytes.size()));
+  // Two failed encodings would both be empty and so compare equal.
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, der(empty.get(), i2d_OCSP_REQUEST));
+  auto back = fromDer<TZeXOCSPRequest>(bytes);
   EXPECT_EQ(back.getClass(), ZEX_KIND_OCSP_REQ);
   EXPECT_EQ(back.certID(0), nullptr);
 }
@@ -233,7 +250,7 @@
       TZeXOCSPRequest req(user.get(), root.get(), md);
       Bytes r = answer(req, c.index);
       ASSERT_FALSE(r.empty());
-      TZeXOCSPResponse resp(r.data(), static_cast<int>(r.size()));
+      auto resp = fromDer<TZeXOCSPResponse>(r);
       ASSERT_EQ(resp.status(), OCSP_RESPONSE_STATUS_SUCCESSFUL);
       // Starts at 0, which is not the -1 expected for good and unknown, so the check also proves
       // that certStatus wrote the value.
@@ -287,19 +304,17 @@
   TZeX509 responder{TCString(*dir / "resp.pem")};
   // Turn "good" into "unknown" inside the signed data: the context tag [0] of
   // the certificate status, a NULL, becomes [2].
-  TZeXOCSPResponse resp(r.data(), static_cast<int>(r.size()));
+  auto resp = fromDer<TZeXOCSPResponse>(r);
   ASSERT_EQ(resp.certStatus(0), V_OCSP_CERTSTATUS_GOOD);
   Bytes bad = r;
   bool changed = false;
   // The status directly follows the identifier in a single response, so finding the identifier's
   // DER also finds the status byte, without parsing the layers around it.
-  ze::OsslPtr<OCSP_CERTID, OCSP_CERTID_free> id(OCSP_CERTID_dup(req.certID(0)));
-  unsigned char* idDer = nullptr;
-  int idLen = i2d_OCSP_CERTID(id.get(), &idDer);
-  auto at = std::search(bad.begin(), bad.end(), idDer, idDer + idLen);
-  OPENSSL_free(idDer);
+  const Bytes idDer = der(req.certID(0), i2d_OCSP_CERTID);
+  ASSERT_FALSE(idDer.empty());
+  auto at = std::search(bad.begin(), bad.end(), idDer.begin(), idDer.end());
   ASSERT_NE(at, bad.end());
-  auto status = at + idLen;
+  auto status = at + idDer.size();
   // Good is encoded as 80 00 and unknown as 82 00. One byte changes and no length does, so the
   // altered response still decodes and only the signature can give it away.
   if (status + 1 < bad.end() && status[0] == 0x80 && status[1] == 0x00) {
@@ -307,7 +322,7 @@
     changed = true;
   }
   ASSERT_TRUE(changed);
-  TZeXOCSPResponse tampered(bad.data(), static_cast<int>(bad.size()));
+  auto tampered = fromDer<TZeXOCSPResponse>(bad);
   // The altered status is read without complaint, which is why a caller has to look at isVerified
   // as well.
   EXPECT_EQ(tampered.certStatus(0), V_OCSP_CERTSTATUS_UNKNOWN);
